When a record is being dragged and the pointer stays on the grabbed row while the view scrolls under it, the record can go the wrong way. On most rows `MoveVertically` always treats this as an upward move, even when the band now under the pointer lies earlier in the stream than the record. On the last row a single event can move the record up and then down again, so it misses the band under the pointer. A record held on its row should follow the band under the pointer, moving in one direction per event. Drags that change row should behave as they do now.

`MoveVertically` handles one pointer event with two independent tests. The first asks whether the pointer row `r` is on or above `pointer.grabbedRow` and, if so, tries `MoveRecordUp`. The second asks whether the event counts as downward and, if so, tries `MoveRecordDown`. Nothing connects the two tests, and the second one reads `pointer.recordUnderPointer` and `pointer.grabbedRow` after the first may already have changed them.

The weak spot is the case where `r` equals `pointer.grabbedRow`. The pointer has not moved vertically, so its row says nothing about a direction. The band under it can still differ from `pointer.previousLand`, because the view can scroll during a drag. The drag handler calls `AutoScroll` as well as `MoveVertically`, and a wheel scroll probably has the same effect.

On any row but the last, the present code resolves this tie with `r <= pointer.grabbedRow`, which means upward. That is right when the band under the pointer lies further on in the stream. It is wrong when the view has gone back towards the level start, because the target band then has a lower address than the record. From its declaration, `MoveRecordUp` passes at least the first land-space record after the object, whatever `land` is, so the record moves one band further away from the pointer.

Here is an example with land-space records at 0x9240, 0x9242 and 0x9246, and the dragged object at 0x9244. The grabbed row is 100, `previousLand` is 0x9246, the level end is well beyond, and a scroll has put band 0x9240 under the pointer at y = 200. Row 100 equals the grabbed row, so the present lines call `MoveRecordUp`, and the object ends at 0x9246, past the band it was in. With the new lines `land` is below the record address, so `MoveRecordDown` is called instead, and the object lands at 0x9240, directly before the target band.

On the last row both tests hold. `r <= pointer.grabbedRow` is true, and so is the clause `r == kLastRow && pointer.grabbedRow == kLastRow`. If the target band is earlier in the stream, the upward move is wasted but the downward one repairs it. If the target band is further on, the downward move spoils the upward one, because `MoveRecordDown` always moves at least one slot.

For that second case, take the object at 0x9244, bands at 0x9246 and 0x9248, `previousLand` 0x9246, and both rows at 191. Band 0x9248 is under the pointer. The present code first carries the object to 0x9246, directly before the target. It then finds the event downward as well and moves the object back to 0x9244, so nothing has changed. The new code makes only the upward move and leaves the object at 0x9246.

The fix is to choose the direction once, before anything moves. `MoveForRow` returns a `StreamMove`. A pointer above the grabbed row gives `Up`, and one below it gives `Down`. A pointer on the grabbed row hands the question to `MoveTowardsBand`, which compares the band address with the record address. `Up` and `Down` are separate cases of one `switch`, so a second move in the same event is impossible.

I considered comparing `land` with `pointer.previousLand` on a held row, since that shows which way the view scrolled. However, a `previousLand` of 0, which is the default in `PointerState`, would make every band look further on, and a record on the last row would then stop sinking. The record's own address is always meaningful here, and it answers the actual question of which way the target band lies.

Another possibility was to let the band decide on every row. I reject that, because the grabbed point of a tall object can lie in a different band from its record. Dragging such an object down by a few rows could then make it jump up. When the row has changed, the pointer gives a real direction, and the code should keep honouring it.

If `land` equals the record address, the record already occupies that slot and `MoveTowardsBand` returns `None`. On the last row the present up-and-down pair also ends where it began in that situation. On other rows the present code would carry the record upward, which is no better founded than in the first example.

The limits need care, because the two moves have different ones. `mayRise` keeps the requirement that the record is before `place.levelEnd`, and `maySink` keeps the requirement that it is above `lowerLimit`. A held record that sits at the lower limit, with its target band still lower, now stays put instead of rising. The conditions on `inBand`, `previous` and `clearOfTheEnd` are common to both moves, so one early return covers them. A record at or past `place.levelEnd` could now sink from any held row, as it already can on the last one, but I do not expect such a record to be grabbed.

The `Ignored` result has to survive the restructuring, because the drag handler returns early on it. Today it is returned for a group tile whenever either direction is eligible. I test the tile once `mayRise` or `maySink` holds and before looking at the band, so a held pointer over a fortress, tunnel or crossing tile still ends the event, even when no move would follow. A pointer outside the view reaches neither move today and gets `Tried`; the `IsOutOfView` guard at the top returns the same value.

A few smaller things follow. With `y` known to be in the view, the separate checks on `y` and on `r < kScreenRows` are no longer needed. `kLastRow` loses its only purpose, because the last row is now just another held row, so it goes too. I keep `std::abs` in the row comparison, since a negative `grabbedRow` would otherwise give a different answer. The file comment should also state that one event moves the record one way.

A test should pin both examples, checking the final record address as well as the neighbouring records, since the bytes between the two positions shift. It should also cover a last-row event whose target band is earlier than the record, which must still sink to that band, and a held row with a later band, which must still rise. A group tile on a held row should still give `Ignored`, and an ordinary drag that changes row in each direction guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * edges, sideways column changes in the record's operand, and vertical moves through the level's
  * record stream past land-space band records. MoveSideways and MoveVertically both update the
  * shared PointerState (grabbed column, grabbed row, record under the pointer), so each event
- * measures from where the last left off. Vertical moves shift neighbouring records one slot at a
- * time and drop the saved record into the gap, so the number of records stays the same.
+ * measures from where the last left off. One event moves the record up the stream or down it, not
+ * both. Vertical moves shift neighbouring records one slot at a time and drop the saved record into
+ * the gap, so the number of records stays the same.
  */
 #include "edit/drag_step.h"
 
@@ -22,7 +23,6 @@
 constexpr std::uint8_t kCodeRoadTopEdging = static_cast<std::uint8_t>(ObjectCode::RoadTopEdging);
 constexpr std::uint8_t kFlagBits = 0xE0;
 constexpr int kLastColumn = kScreenColumns - 1;
-constexpr int kLastRow = kScreenRows - 1;
 
 // The last records of a level stay where they are: nothing moves into the
 // band of the record 2 before the end, nor from or to a band past end - 8.
@@ -38,6 +38,27 @@
 }
 
 bool IsRoadEdging(std::uint8_t code) { return code == kCodeRoadBottomEdging || code == kCodeRoadTopEdging; }
+
+// The way one event carries the record through the level's stream.
+enum class StreamMove { None, Up, Down };
+
+// The way from the record to the band at `land`. Bands further up the map come later in the stream;
+// a record already in the band's slot has nowhere to go.
+StreamMove MoveTowardsBand(std::uint32_t record, std::uint32_t land) {
+  if (land > record) return StreamMove::Up;
+  if (land < record) return StreamMove::Down;
+  return StreamMove::None;
+}
+
+// The way the pointer at `row` asks for. A pointer that left the grabbed row gives the direction
+// itself; one still on that row gives none, and the view may have scrolled either way under it, so
+// the band now under the pointer decides.
+StreamMove MoveForRow(const PointerState& pointer, std::uint32_t land, int row) {
+  if (row == pointer.grabbedRow) return MoveTowardsBand(pointer.recordUnderPointer, land);
+  if (row < pointer.grabbedRow) return StreamMove::Up;
+  // Downward rows are compared by size.
+  return std::abs(row) > std::abs(pointer.grabbedRow) ? StreamMove::Down : StreamMove::None;
+}
 
 }  // namespace
 
@@ -145,6 +166,9 @@
 
 VerticalMove MoveVertically(SnapshotImage& image, PointerState& pointer, const LevelPlace& place, const CellGrid& grid,
                             std::uint32_t cell, int y) {
+  // Records move only while the pointer is inside the view.
+  if (IsOutOfView(y)) return VerticalMove::Tried;
+
   // The row and the cell come from the grid of the last refresh, so land and tile describe the
   // band and object under the pointer.
   const int r = RowOfMapY(y);
@@ -158,32 +182,46 @@
   // the final records keep their places.
   const bool clearOfTheEnd = levelEnd - kLastMovableGap > previous && levelEnd - kLastMovableGap > land;
 
-  // An upward move needs the pointer on or above the grabbed row, inside the view, and the grabbed
-  // record still before the end record.
-  if (r <= pointer.grabbedRow && r < kScreenRows && pointer.recordUnderPointer < place.levelEnd && y >= 0) {
-    // Group tiles return Ignored before any move, which also skips the downward test below.
-    if (IsFortressTunnelOrCrossingTile(tile)) return VerticalMove::Ignored;
-    // The band just before the end record and the band entered last are skipped; MoveRecordUp may
-    // still find no band and leave the grabbed row unchanged.
-    if (inBand && land != levelEnd - kEndRecordGap && land != previous && clearOfTheEnd) {
-      if (const auto moved = MoveRecordUp(image, pointer.recordUnderPointer, land, place.levelEnd)) {
-        pointer.recordUnderPointer = *moved;
+  // The direction is settled once, before anything moves, so an event on the grabbed row cannot
+  // carry the record up and then down again.
+  const StreamMove move = MoveForRow(pointer, land, r);
+  const std::uint32_t record = pointer.recordUnderPointer;
+  // An upward move needs the pointer on or above the grabbed row and the grabbed record still
+  // before the end record.
+  const bool mayRise = r <= pointer.grabbedRow && record < place.levelEnd;
+
+  // A downward move needs the pointer on or below the grabbed row. The grabbed row itself counts,
+  // so a record held there can keep sinking while the view scrolls.
+  const bool onOrBelow = std::abs(r) >= std::abs(pointer.grabbedRow);
+  const std::uint32_t lowerLimit = LowerMoveLimit(place.levelStart);
+  // The record must sit above the lower limit, because MoveRecordDown moves at least one slot.
+  const bool maySink = onOrBelow && record > lowerLimit;
+  if (!mayRise && !maySink) return VerticalMove::Tried;
+
+  // Group tiles return Ignored before any move, whichever way the record would have gone.
+  if (IsFortressTunnelOrCrossingTile(tile)) return VerticalMove::Ignored;
+  // The band entered last is skipped, whichever way the record would go.
+  if (!inBand || land == previous || !clearOfTheEnd) return VerticalMove::Tried;
+
+  switch (move) {
+    case StreamMove::Up:
+      // The band just before the end record is skipped; MoveRecordUp may still find no band and
+      // leave the grabbed row unchanged.
+      if (mayRise && land != levelEnd - kEndRecordGap) {
+        if (const auto moved = MoveRecordUp(image, record, land, place.levelEnd)) {
+          pointer.recordUnderPointer = *moved;
+          pointer.grabbedRow = r;
+        }
+      }
+      break;
+    case StreamMove::Down:
+      if (maySink) {
+        pointer.recordUnderPointer = MoveRecordDown(image, record, land, lowerLimit);
         pointer.grabbedRow = r;
       }
-    }
-  }
-
-  // Rows are compared by size, and an event on the last row with the grab already there still
-  // counts as downward, so the record can keep sinking.
-  const bool downward = std::abs(r) > std::abs(pointer.grabbedRow) || (r == kLastRow && pointer.grabbedRow == kLastRow);
-  const std::uint32_t lowerLimit = LowerMoveLimit(place.levelStart);
-  // The record must sit above the lower limit, because MoveRecordDown moves at least one slot.
-  if (downward && pointer.recordUnderPointer > lowerLimit && y >= 0 && y < kMapViewHeight) {
-    if (IsFortressTunnelOrCrossingTile(tile)) return VerticalMove::Ignored;
-    if (inBand && land != previous && clearOfTheEnd) {
-      pointer.recordUnderPointer = MoveRecordDown(image, pointer.recordUnderPointer, land, lowerLimit);
-      pointer.grabbedRow = r;
-    }
+      break;
+    case StreamMove::None:
+      break;
   }
   return VerticalMove::Tried;
 }
